The kill test for saving settings only ever saves to the settings file by its own path. `writeSettings` also promises that a symbolic link stays and that the file it names is replaced, yet nothing in this test interrupts a save made that way. Please cover saves killed at random moments when the path given is a link in another directory. After each kill, the link must still point to the same file, and that file must hold one complete line, old or new. The next save must leave no temporary in either directory. Keep the existing case as it is.

The present test makes one temporary directory, puts `MARELO.DAT` in it, and uses that one path for everything. The child saves to `file`, the parent looks for leftovers in `dir.path()`, and the last save goes to `file` as well. A kill during a save made through a symbolic link is therefore never exercised here.

That gap matters because the header's contract for `writeSettings` says that a symbolic link stays and the file it names is replaced. Saving through a link probably means resolving the link first, and then creating the temporary next to the real file and renaming it there. If the link were not resolved before the rename, the rename would put a regular file where the link was, and the real file would keep its old line. The present case would still pass then, since its path is never a link.

The two cases need the same fork, kill and inspection, so I turn the body of the test into a function, `killSavesAtRandom`, which takes two paths. `saved` is the path the child saves to, and `file` is the regular file whose bytes count. The direct case passes `file` for both and keeps its test name, so a filter that selects it still works. A parameterized test would also share the body, but it would change the name of the existing case. A second copy of the loop would soon differ from the first.

For the new case I put the link in a `TempDir` of its own, pointing to `MARELO.DAT` in the other one. With separate directories, a temporary created beside the link can be told from one created beside the real file, and a save that handles only one of the two places is easier to notice. The link is made before the file exists, which is harmless, because the function first writes `lines[0]` to `file` directly and so gives the link a target before any child starts.

Take a child that alternates between `lines[0]` and `lines[1]`. Under the present lines it writes to `file`, and the parent accepts either `8,"Manila"\r\n` or `-4.5,"A place with a longer name"\r\n` as the content. In the new case the child writes the same values to `link`, while the parent still reads `file`, so the same two byte strings are the accepted ones. If a save replaced the link with a regular file, `file` could still hold a complete Manila line, and the content check alone would be satisfied.

For that reason the link needs its own check after each kill. `fs::is_symlink(saved)` comes first, because `fs::read_symlink` throws on a path that is not a link, and a plain assertion failure with the kill number says more than an exception. Then the target of the link must equal `file`, which I compare as strings so that a failure prints plainly. Both are fatal assertions: once the link is gone, later kills would only test an ordinary path. In the direct case `linked` is false and these checks are skipped.

Leftovers need some care. A kill may well leave a temporary, so inside the loop its presence is only counted, now in `file.parent_path()`, which for the direct case is the same directory as before. Only after the last save is a remaining temporary a failure. That save now goes through `saved`, since the promise to pin down is that a later save by the same route cleans up. I move the directory check into `expectOnlySettings` and call it for the real file's directory, and for the link's directory too when there is a link. Both entries are named `MARELO.DAT`, so one comparison serves both.

The link case rests on `writeSettings` finding the leftovers of killed saves beside the real file when it is called with a link. The contract in the header makes this likely, because the file named by the link is what gets replaced, but the header does not mention temporaries. It is still worth checking in the implementation that the cleanup works on the resolved path.

The summary line gains the words "through a link" in the new case, because otherwise the two summaries could not be told apart in the output. The comment at the top of the file also mentions links now. What the tests should pin down is the content of the real file, the link and its target after each kill, and two clean directories after the final save. The cost is a second run of the kill loop, which seems fair for a separate promise of the same function.

@@ -1,6 +1,7 @@
 // Saves killed at any moment: the settings file always holds one complete
 // line, old or new, and the next save leaves no temporary of the killed
-// ones behind.
+// ones behind. The same holds for saves through a symbolic link, which goes
+// on naming the same file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsKill, WriteSettings_killedAtRandomLeavesOneCompleteLine) {
-  const test::TempDir dir;
-  const fs::path file = dir.path() / "MARELO.DAT";
+// Expects nothing in the directory but the settings file or a link to it.
+void expectOnlySettings(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename(), "MARELO.DAT") << "left behind";
+}
+
+// Kills children that save to `saved` over and over, and looks at `file`
+// after each kill. `saved` is `file` itself or a symbolic link to it.
+void killSavesAtRandom(const fs::path& saved, const fs::path& file) {
+  const bool linked = saved != file;
   const Settings lines[] = {{8, "Manila"}, {-4.5f, "A place with a longer name"}};
   const std::string bytes[] = {"8,\"Manila\"\r\n", "-4.5,\"A place with a longer name\"\r\n"};
   writeSettings(lines[0], file);
@@ -40,7 +48,7 @@
     if (child == 0) {
       // A failed save ends the child by itself, which the parent reports.
       try {
-        for (int i = 0;; ++i) writeSettings(lines[i % 2], file);
+        for (int i = 0;; ++i) writeSettings(lines[i % 2], saved);
       } catch (...) {
         ::_exit(1);
       }
@@ -55,19 +63,41 @@
       ++damaged;
       ADD_FAILURE() << "after kill " << kill << ": " << testing::PrintToString(held);
     }
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (linked) {
+      ASSERT_TRUE(fs::is_symlink(saved)) << "after kill " << kill << ": the link is gone";
+      ASSERT_EQ(fs::read_symlink(saved).string(), file.string()) << "after kill " << kill;
+    }
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
       if (entry.path().filename() != "MARELO.DAT") {
         ++leftTemporaries;
         break;
       }
   }
-  std::printf("%d kills, %d damaged files, %d left a temporary before the next save\n", kKills, damaged,
-              leftTemporaries);
+  std::printf("%d kills%s, %d damaged files, %d left a temporary before the next save\n", kKills,
+              linked ? " through a link" : "", damaged, leftTemporaries);
 
-  writeSettings(lines[1], file);
+  writeSettings(lines[1], saved);
   EXPECT_EQ(test::readBytes(file), bytes[1]);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "MARELO.DAT") << "left behind";
+  expectOnlySettings(file.parent_path());
+  if (linked) {
+    EXPECT_TRUE(fs::is_symlink(saved)) << "the last save replaced the link";
+    expectOnlySettings(saved.parent_path());
+  }
+}
+
+TEST(SettingsKill, WriteSettings_killedAtRandomLeavesOneCompleteLine) {
+  const test::TempDir dir;
+  const fs::path file = dir.path() / "MARELO.DAT";
+  killSavesAtRandom(file, file);
+}
+
+TEST(SettingsKill, WriteSettings_killedThroughLinkKeepsLinkAndOneCompleteLine) {
+  const test::TempDir dir;
+  const test::TempDir linkDir;
+  const fs::path file = dir.path() / "MARELO.DAT";
+  const fs::path link = linkDir.path() / "MARELO.DAT";
+  fs::create_symlink(file, link);
+  killSavesAtRandom(link, file);
 }
 
 }  // namespace
